A live recording can name the device its records come from, and a data file made from the recording carries that name as its type. The recording tests never write one, so losing or garbling the device on reading would go unnoticed. Cover it: the device comes back unchanged, non-ASCII text included, and a recording without one reports none. Also pin down what remains when the file is cut inside the device or near its end, when the device is damaged, and when the recording is read in pieces. Existing checks stay as they are.

The recording format has three kinds of frame: a live record, a sweep of the scan band, and the device the records come from. The test helper Recording builds its bytes from Header and then goes straight into the loop that appends record frames and, after every tenth record, a sweep. No test calls DeviceFrame, so the third kind is never written and never read back here. The gap is in the tests; I have no sign that the codec itself misbehaves.

The gap matters because of what the device is for. The format's own description says that it is the type a data file made of the recording carries. If decoding dropped it, or returned text in the wrong encoding, the records would still look right and only the exported file would be wrong. A mistake like that is easy to miss in use and cheap to catch in a test.

Take Recording(5) as it stands. It yields the header followed by five record frames, because the first sweep only follows record 9. Decoding those bytes leaves device at its default, an empty string, so a decoder that ignored kind 3 completely would give the same result as a correct one. With a device passed in, the same five records follow a device frame, and the decoder has to return that exact text.

I want the helper to stay the single place that builds a recording, so I give Recording a third parameter for the device, with an empty string as the default. Existing calls such as Recording(5) then produce the same bytes as before, and badFiles_data can go on building its good, flipped and newer inputs from it. The alternative is to write a device frame into every recording. That would change the input of every existing case built with Recording and lose the case without a device, which has to be tested as well.

The device text comes from a small helper, Device, so that the writer and the expectations cannot drift apart. Its value mixes ASCII with five Cyrillic letters. The format stores the ID as UTF-8, so the 12 characters take 17 bytes, and a length counted in characters instead of bytes would show up. The frame adds a kind byte, a four-byte length and a four-byte CRC-32, which makes it 26 bytes long.

The first new test reads back a recording of 100 records with a device. It expects the status Whole, the exact text, and validBytes equal to the size of the input. It also checks that the device frame is not counted as anything else: there are still 100 records, the first one is still Record(0), and the ten entries of sweepPlaces are 10, 20 and so on up to 100. sweepPlaces holds the number of records before each sweep, so a decoder that counted the device frame too would be off by one here. The same test decodes Recording(100) without a device and expects an empty one.

The existing cut test tries only the last 1024 bytes of a recording of 200 records. I let that recording carry the device too and check at each cut that the device survives. The device frame stands directly after the header, far before any of those cuts, so it must always come back whole. This matches a crash while writing, where the tail is lost but the recording should still know where it came from. The checks already in that loop need no change, because ends is filled from the actual size of bytes and so includes the extra frame.

Those cuts never reach the device frame itself, so a second new test covers it with a file made of the header and the device only. With the 8-byte header and the 26-byte frame the file is 34 bytes long, and the loop cuts it at 8 through 33. At 8 only the header is left and the status is Whole; at every later cut it is Cut. In both cases the device must be empty and validBytes must stay at 8, because that is where appending may go on. A partial device name would be worse than none, since it would look like a real one.

A recording is also read piece by piece through DecodeFrames, where validBytes counts from the first byte of the piece. The third test passes a first piece that holds the device frame and one byte of the next frame. It expects the device, no records, the status Cut and validBytes equal to the length of the device frame. Decoding on from there gives five records and an empty device. That pins down that only the piece holding the frame reports the device, so a caller who reads in pieces has to keep it from that piece.

For damage I add two rows to badFiles_data, because those rows already say which status and how many records to expect. The first is a recording with a device and no records at all, which is Whole with 0 records. The second flips one bit in the first payload byte of the device frame, at offset 13: 8 for the header and 5 for the kind and length. That turns the letter u into the digit 5, which is still valid UTF-8, so only the CRC-32 can reveal it. Reading ends at a failed check, so the result is Damaged with 0 records, although five sound record frames follow.

The new cases also call ScanAgrees where it fits, since a replay is scheduled from the scan and the scan carries a device of its own. That helper probably compares the device along with the times. If it does, scan and decode have so far only been compared on two empty strings, and now they are compared on real text and at every cut inside the frame.

I leave out two inputs on purpose: a recording with two device frames, and an empty device name passed to DeviceFrame. The description of the format does not say which of two devices wins or whether an empty one is written, and a test should not settle that by accident. Everything I do expect follows from the frame layout, the meaning of Cut and Damaged, and the rule that a failed check ends the reading.

@@ -39,10 +39,18 @@
     return sweep;
 }
 
-// A header, then records and a sweep after every tenth.
-QByteArray Recording(int records, QList<qint64>* ends = nullptr)
+// Like the band name, the device holds non-ASCII text that has to come back unchanged.
+QString Device()
+{
+    return QStringLiteral("unit 7 стенд");
+}
+
+// A header, the device if one is given, then records and a sweep after every tenth.
+QByteArray Recording(int records, QList<qint64>* ends = nullptr, const QString& device = QString())
 {
     QByteArray bytes = CRecordingCodec::Header();
+    if (!device.isEmpty())
+        bytes += CRecordingCodec::DeviceFrame(device);
     for (int i = 0; i < records; ++i) {
         bytes += CRecordingCodec::RecordFrame(Record(i));
         if (i % 10 == 9)
@@ -99,6 +107,9 @@
 private Q_SLOTS:
     void readsBackWhatWasWritten();
     void cutAtEveryByteKeepsTheWholeRecords();
+    void readsBackTheDevice();
+    void cutInsideTheDeviceGivesNone();
+    void onlyThePieceWithTheDeviceGivesIt();
     void badFiles_data();
     void badFiles();
 };
@@ -118,7 +129,7 @@
 void tst_RecordingCodec::cutAtEveryByteKeepsTheWholeRecords()
 {
     QList<qint64> ends;
-    const QByteArray bytes = Recording(200, &ends);
+    const QByteArray bytes = Recording(200, &ends, Device());
     // Only the last 1024 cuts are tried; they cross record frames, sweep frames and their
     // boundaries.
     for (qsizetype cut = bytes.size() - 1024; cut < bytes.size(); ++cut) {
@@ -132,8 +143,58 @@
         // counts as valid.
         QVERIFY(contents.status == CRecordingCodec::Cut || contents.validBytes == cut);
         QVERIFY(contents.validBytes <= cut);
+        // The device stands right after the header, far before these cuts.
+        QCOMPARE(contents.device, Device());
         QVERIFY(ScanAgrees(QByteArrayView(bytes).first(cut)));
     }
+}
+
+void tst_RecordingCodec::readsBackTheDevice()
+{
+    const QByteArray bytes = Recording(100, nullptr, Device());
+    const CRecordingCodec::CONTENTS contents = CRecordingCodec::Decode(bytes);
+    QCOMPARE(contents.status, CRecordingCodec::Whole);
+    QCOMPARE(contents.device, Device());
+    QCOMPARE(contents.validBytes, qint64(bytes.size()));
+    // The device frame counts neither as a record nor in the places of the sweeps.
+    QCOMPARE(contents.records.size(), 100);
+    QVERIFY(Same(contents.records.first(), Record(0)));
+    QCOMPARE(contents.sweepPlaces.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(contents.sweepPlaces.at(i), qsizetype(10 * (i + 1)));
+    QVERIFY(ScanAgrees(bytes));
+    QVERIFY(CRecordingCodec::Decode(Recording(100)).device.isEmpty());
+}
+
+void tst_RecordingCodec::cutInsideTheDeviceGivesNone()
+{
+    const QByteArray bytes = Recording(0, nullptr, Device());
+    for (qsizetype cut = CRecordingCodec::HEADER_SIZE; cut < bytes.size(); ++cut) {
+        const QByteArrayView left = QByteArrayView(bytes).first(cut);
+        const CRecordingCodec::CONTENTS contents = CRecordingCodec::Decode(left);
+        // The first cut leaves the header alone, which is a whole recording.
+        QCOMPARE(contents.status, cut == CRecordingCodec::HEADER_SIZE ? CRecordingCodec::Whole : CRecordingCodec::Cut);
+        QVERIFY(contents.device.isEmpty());
+        QCOMPARE(contents.validBytes, qint64(CRecordingCodec::HEADER_SIZE));
+        QVERIFY(ScanAgrees(left));
+    }
+}
+
+void tst_RecordingCodec::onlyThePieceWithTheDeviceGivesIt()
+{
+    const QByteArray bytes = Recording(5, nullptr, Device());
+    const QByteArrayView frames = QByteArrayView(bytes).sliced(CRecordingCodec::HEADER_SIZE);
+    const qsizetype deviceSize = CRecordingCodec::DeviceFrame(Device()).size();
+    // The first piece ends one byte into the first record.
+    const CRecordingCodec::CONTENTS first = CRecordingCodec::DecodeFrames(frames.first(deviceSize + 1));
+    QCOMPARE(first.status, CRecordingCodec::Cut);
+    QCOMPARE(first.device, Device());
+    QCOMPARE(first.records.size(), 0);
+    QCOMPARE(first.validBytes, qint64(deviceSize));
+    const CRecordingCodec::CONTENTS rest = CRecordingCodec::DecodeFrames(frames.sliced(first.validBytes));
+    QCOMPARE(rest.status, CRecordingCodec::Whole);
+    QVERIFY(rest.device.isEmpty());
+    QCOMPARE(rest.records.size(), 5);
 }
 
 void tst_RecordingCodec::badFiles_data()
@@ -152,6 +213,11 @@
     // as damage.
     newer[6] = char(CRecordingCodec::VERSION + 1);
     QByteArray huge = CRecordingCodec::Header() + QByteArray("\x01\xff\xff\xff\x7f", 5) + QByteArray(64, 'x');
+    QByteArray wrongDevice = Recording(5, nullptr, Device());
+    // The first byte of the device's text, past the kind and the length of its frame; the text
+    // stays valid UTF-8, so only the check can tell.
+    const qsizetype inDevice = CRecordingCodec::HEADER_SIZE + 5;
+    wrongDevice[inDevice] = char(wrongDevice.at(inDevice) ^ 0x40);
 
     QTest::newRow("empty") << QByteArray() << int(CRecordingCodec::NotARecording) << 0;
     QTest::newRow("another file") << QByteArray("ORZRED\x01\x00", 8) << int(CRecordingCodec::NotARecording) << 0;
@@ -159,6 +225,8 @@
     QTest::newRow("a bit flipped in the last record") << flipped << int(CRecordingCodec::Damaged) << 4;
     QTest::newRow("garbage after a valid prefix") << good + QByteArray(300, '\x5a') << int(CRecordingCodec::Damaged) << 5;
     QTest::newRow("a length no frame has") << huge << int(CRecordingCodec::Damaged) << 0;
+    QTest::newRow("a device and no records") << Recording(0, nullptr, Device()) << int(CRecordingCodec::Whole) << 0;
+    QTest::newRow("a bit flipped in the device") << wrongDevice << int(CRecordingCodec::Damaged) << 0;
     QTest::newRow("written by a newer version") << newer << int(CRecordingCodec::Newer) << 0;
     QTest::newRow("an unknown kind failing its check") << good + QByteArray::fromHex("0900000000") + QByteArray(4, '\0')
                                                 << int(CRecordingCodec::Damaged) << 5;
